When the bee touches the hero, it always knocks him back to the right, whichever side it is on. If the bee is to his right, the hit throws him towards the bee instead of away from it, which looks wrong and works against the player. The knock-back should push the hero away from the bee: left when the bee is to his right, right when it is to his left. A bee at exactly the same horizontal position should still knock him right, as it does today. The way the bee turns to face him must not change.

The fault is in OnTriggerEnter. When the contact is the hero and player is set, the bee calls player->Bleed(1). PlayerController::Bleed takes a direction, +1 for a knock-back to the right and -1 for one to the left, so the literal 1 means that every touch throws the hero right. Nothing in that branch looks at where the bee is.

This matters because the bee homes in on the hero and can reach him from either side. Take a bee at x = 3.4 and a hero at x = 3. Bleed(1) pushes him right, towards the bee that has just hurt him. With the bee at x = 2.6 the same call pushes him away from it, which is correct, but only because the constant happens to fit that side.

Update already answers the question of sides. It compares at.x > to.x and gives the bee the identity rotation when it is to the right of the hero, and HalfTurnRotation otherwise. The knock-back needs the same comparison, so I want both to share one definition of "to the right of the hero". I put that test in the anonymous namespace as IsRightOf, and build two small functions on it: FacingTowards for the rotation and KnockBackFrom for the direction. If the rule for a tie ever changes, the facing and the knock-back then change together.

There is a ready-made rule in EnemyOrientation::KnockBackDirection, but it does not suit the bee. It returns +1 only when the y component of the orientation is exactly -1, and -1 otherwise. The bee's rotation is set outright to either the identity, whose y is 0, or HalfTurnRotation, whose y is 1. Both give -1, so once the bee has turned in Update, that rule would replace a constant push to the right with a constant push to the left.

I also decide against deriving the direction from the bee's current facing with some other test on the rotation. The comment in OnTriggerEnter says that a bee released onto the hero can meet him in the physics step before its first frame step. Such a bee has not yet been turned by Update, so its rotation is whatever it was created with and says nothing about the hero's side. The two positions are meaningful even then, and player has already been looked up at the top of the method. I therefore read both positions at the moment of the contact.

The tie needs a deliberate choice. The comparison is strict, so a bee at x = 3 over a hero at x = 3 is not to his right. It faces right, as it does under the present condition, and KnockBackFrom returns +1, which is the direction used today. The same holds for any bee to his left. Only a bee strictly to the right of the hero gets a different result: at 3.4 against 3 the call becomes Bleed(-1) instead of Bleed(1).

The rest of the contact handling stays as it is. The shot is still handled before the hero, the hero branch keeps its condition, and the bee still calls Bleed directly, so an undying hero is treated as before. FacingTowards returns the same two rotations for the same comparison, so the turn in Update does not change. The new functions take Vec3 and one of them returns Quat, so I include the maths header directly.

A test should place the bee to the right of the hero, let them touch, and check that he is thrown left, then mirror the setup and check that he is thrown right. A third case with equal x values should pin the push to the right. It is also worth having the bee touch him from the right before its first Update, since that is the case a rule based on facing could get wrong. How the direction shows up on the hero, probably as the sign of his horizontal velocity, still has to be checked in Bleed itself.

@@ -1,5 +1,6 @@
 #include "game/enemies/BeeMonsterControl.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/core/PlacementCheck.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -20,6 +21,24 @@
 constexpr float HomingGrowth = 0.00003f; // share of the remaining distance added per frame step
 constexpr float ProbeHeight = 0.65f;     // units above its origin where its stomp rays start
 constexpr float ProbeLength = 0.005f;    // units each ray reaches upward
+constexpr int KnockRight = 1;            // the directions the hero's Bleed takes
+constexpr int KnockLeft = -1;
+
+// The one rule for the bee's side of the hero, shared by its facing and its knock-back. At the same
+// x it does not count as being to his right.
+bool IsRightOf(engine::Vec3 bee, engine::Vec3 hero) {
+    return bee.x > hero.x;
+}
+
+// The rotation that turns the bee to the hero; unturned it faces left.
+engine::Quat FacingTowards(engine::Vec3 bee, engine::Vec3 hero) {
+    return IsRightOf(bee, hero) ? engine::Quat::Identity() : EnemyOrientation::HalfTurnRotation;
+}
+
+// The direction that throws the hero away from the bee.
+int KnockBackFrom(engine::Vec3 bee, engine::Vec3 hero) {
+    return IsRightOf(bee, hero) ? KnockLeft : KnockRight;
+}
 } // namespace
 
 void BeeMonsterControl::Fields(engine::FieldVisitor& v) {
@@ -64,7 +83,7 @@
         const float t = engine::Clamp(incre, 0.0f, 1.0f);
         const engine::Vec3 at = from + (to - from) * t;
         tf.SetPosition(at);
-        tf.SetRotation(at.x > to.x ? engine::Quat::Identity() : EnemyOrientation::HalfTurnRotation);
+        tf.SetRotation(FacingTowards(at, to));
     }
     // Cast dying or not; only a living bee can be stomped.
     isRaycast = StompProbe::CastBand(GetScene().System<engine::PhysicsWorld>(), tf.Position(),
@@ -83,7 +102,11 @@
     }
     EnemyContact::ShotHit(contact, gameControl, GetTransform(), [this] { Die(); });
     if (EnemyContact::IsHero(contact) && player != nullptr) {
-        player->Bleed(1);
+        // By where the two are now, not by the bee's facing: before its first frame step it has not
+        // turned to the hero yet.
+        const engine::Vec3 at = GetTransform().Position();
+        const engine::Vec3 heroAt = player->GetTransform().Position();
+        player->Bleed(KnockBackFrom(at, heroAt));
     }
 }
 
